A handler class that registers a record with its own type identifier but no type class cannot make object types. Asking for its type class raises the "unrecognized selector" exception, even when its superclass names a perfectly good one. A subclass with no record at all gets the superclass's type class, so giving a subclass its own identifier takes that away. Such a record should get the type class from the nearest superclass whose record names one. Where no record up the chain names one, the same exception must still be raised. Identifiers must keep working as they do now.

The record `KPLObjectTypeHandlerClassSide` holds two things: a type identifier and a pointer to the type class, which is null by default. `classOfObjectType` asks the handler class for its record once, and raises if there is no record or if the record's pointer is null. That single question is the cause of the problem. `classSide` already searches along the superclass chain, but it stops at the first record it meets and does not care whether that record is complete.

The result is an awkward step for anyone deriving a handler. A subclass that registers no record finds its superclass's record and gets both the identifier and the type class. Once the subclass registers a record to state its own identifier, that record hides the superclass's whole record, including a type class the subclass never meant to change. The author then has to repeat the superclass's type class, and has to remember to update it if the superclass ever changes its own.

Take a superclass whose record is "frame" with `KPLObjectType` as the type class, and a subclass `SpecialHandler` whose record is "frame.special" with a null pointer. Today `classOfObjectType` finds the subclass's record, sees the null pointer and raises "+[SpecialHandler classOfObjectType]: unrecognized selector sent to class". With the fallback it goes on to the superclass, finds `KPLObjectType` and returns it. `createType` then makes an instance of `KPLObjectType` that carries the name `SpecialHandler` and the identifier "frame.special", because the name and the identifier still come from the class that was asked.

I put the walk in a small file-local helper, `nearestClassOfObjectType`. It starts at the handler class, follows `superclass()`, and returns the first type class that a record names. Because `classSide` searches upwards itself, a class without a record of its own gives the record of an ancestor, and the walk may look at the same record more than once. That is harmless. It also means that a missing answer at any step proves there is no record further up, so the helper can stop there. The alternative is to copy the superclass's type class into the record at registration, but each handler class fills its record in its own setup, so every one of them would have to cooperate. Resolving the class at lookup keeps the rule in one place.

I considered giving the identifier the same fallback and decided against it. The identifier selects the shared handler, and a second class that answers the same identifier gets the first class's instance. If a record left its identifier empty and silently took the superclass's, `sharedTypeHandler` could hand back a handler of the wrong class where the omission is noticed today. An identifier in the nearest record is therefore still taken as it stands, even when it is empty, and a comment in `typeIdentifierOfClass` gives the reason. A subclass without any record still inherits the identifier through `classSide`, as before.

The other cases keep their results. A record that names its own type class wins at the first step, so a subclass that overrides the class gets its own one. When no record in the chain names a type class, the helper returns null and `classOfObjectType` raises the same exception, with the name of the class that was asked and not of an ancestor. `createType` still makes this call before it allocates anything, so a failure leaves no half-made object behind. Its comment has to mention superclasses now, because a handler class that names no type class itself no longer always fails.

Existing tests expect `classOfObjectType` to throw for `KPLObjectTypeHandler`, and `createType` to throw for `KPLContentTypeHandler`. The first holds as long as no record is set on the base class. The second holds if no superclass of `KPLContentTypeHandler` names a type class, which is probably so but should be checked.

A new test should register a superclass with a complete record and a subclass with only an identifier. It should check that `classOfObjectType` gives the superclass's type class, and that `createType` gives a type with the subclass's name and identifier. A third class, derived from that subclass and again naming only an identifier, would show that the walk goes past more than one incomplete record. A pair of classes whose records both lack a type class should still raise, with the asked class's name in the reason.

@@ -1,9 +1,11 @@
 /*
  * Finds, creates and keeps one shared handler for each type identifier, and makes object types for
  * a handler class. Identifier and type class are read from the class-side record set at
- * registration, so no instance is needed to ask for them. sharedTypeHandler looks in the registry
- * first and creates and registers a handler only on a miss. Two locks are involved: an outer one
- * around the whole lookup and creation, and the registry's own around its map.
+ * registration, so no instance is needed to ask for them. A record that names no type class gets it
+ * from the nearest superclass whose record names one; an identifier that a record leaves empty
+ * stays empty. sharedTypeHandler looks in the registry first and creates and registers a handler
+ * only on a miss. Two locks are involved: an outer one around the whole lookup and creation, and
+ * the registry's own around its map.
  */
 #include "KPLObjectTypeHandler.h"
 
@@ -23,25 +25,43 @@
     static std::recursive_mutex lock;
     return lock;
 }
+
+// The type class named by the handler class's record or, when that names none, by the record of the
+// nearest superclass that names one. Null when no record up the chain names a type class.
+const platform::Class *nearestClassOfObjectType(const platform::Class &handlerClass)
+{
+    for (const platform::Class *cls = &handlerClass; cls; cls = cls->superclass()) {
+        // classSide searches the superclasses too, so no record here means none further up.
+        const auto *side = cls->classSide<KPLObjectTypeHandlerClassSide>();
+        if (!side)
+            return nullptr;
+        if (side->classOfObjectType)
+            return side->classOfObjectType;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString KPLObjectTypeHandler::typeIdentifierOfClass(const platform::Class &handlerClass)
 {
     const auto *side = handlerClass.classSide<KPLObjectTypeHandlerClassSide>();
+    // The nearest record's identifier is taken as it stands, without the fallback that the type
+    // class has: the identifier selects the shared handler, so a record that leaves it empty must
+    // not silently select the superclass's handler.
     return side ? side->typeIdentifier : QString();
 }
 
 const platform::Class &KPLObjectTypeHandler::classOfObjectType(const platform::Class &handlerClass)
 {
-    const auto *side = handlerClass.classSide<KPLObjectTypeHandlerClassSide>();
-    // A class with no class-side record and one whose record names no type class end in the same
-    // exception.
-    if (!side || !side->classOfObjectType)
+    const platform::Class *typeClass = nearestClassOfObjectType(handlerClass);
+    // A class with no class-side record and one for which no record up the chain names a type class
+    // end in the same exception, which names the class that was asked.
+    if (!typeClass)
         platform::raise(
             platform::InvalidArgumentException,
             QStringLiteral("+[%1 classOfObjectType]: unrecognized selector sent to class")
                 .arg(handlerClass.name()));
-    return *side->classOfObjectType;
+    return *typeClass;
 }
 
 std::shared_ptr<KPLObjectTypeHandler>
@@ -63,7 +83,9 @@
 
 std::shared_ptr<KPLObjectType> KPLObjectTypeHandler::createType(const platform::Class &handlerClass)
 {
-    // This raises before anything is allocated when the handler class names no type class.
+    // This raises before anything is allocated when neither the handler class nor a superclass
+    // names a type class. With a superclass's type class, the new type still gets the name and the
+    // identifier of handlerClass.
     const platform::Class &typeClass = classOfObjectType(handlerClass);
     // The instance is only allocated here; initWithTypeHandlerClassName below runs init() and sets
     // both names.
